Building the two accounts of a loaded R result file repeats most of its work. Everything between the file name and the closing piece is assembled twice, once for the display text and once for the summary. A variable name is also escaped again for every centroid it appears under. A Centroids file near the accepted limits therefore costs tens of thousands of short-lived strings and needless escapes. Write the content common to both accounts a single time and escape each variable name once per build. Both resulting texts must stay byte for byte as they are today.

BuildRFileAccount produces two texts that differ in very little. The display text has an RTF header, the title, the short file name and a closing "\par }". The summary has the heading, the path and a closing "\par ". The variable count, the numbered names, the values section and the file's own lines are identical in both, because they depend only on the kind, the record and the shown lines.

The present code shares only part of that. ValuesSection returns a vector of strings, one per line of the values section, and fileText is prepared beforehand. Body then runs twice, and each run formats the variable count, escapes all the names, copies every values piece and copies the file text. Nothing in that middle stretch depends on opening, named or closing, so the second pass repeats the first one exactly.

The larger cost is inside ValuesSection. For Centroids, the inner loop calls forms::RtfEscape(names[j]) for each variable of each centroid, although the escaped form of a name never changes between rows. Each value line is also a separate std::string, put together from several temporaries by operator+, and all of these strings stay alive until both Body calls finish.

A small input makes the counts concrete. With 2 centroids and 3 variables, ValuesSection builds 10 pieces and escapes names 6 times. The two Body calls escape the 3 names once each, which adds another 6, so 12 escapes serve 3 distinct names. With the new code there are 3 escapes, and the 10 lines go straight into one string.

The program accepts Centroids files of up to 238 clusters and 246 variables. At that size, the vector holds 2 + 238 x 247 = 58,788 strings, and the names are escaped 58,548 times in the values section plus 492 times in the two Body runs. The new code escapes 246 names. I don't claim a measured speedup, but this is work that grows with the product of the two dimensions and contributes nothing to the result.

I therefore split the text where it really divides. SharedPieces writes everything from the variable count to the line that switches to font 2, and it does so once. Body keeps its name but becomes small: it writes the opening and the "Filename =" line, appends the shared text and writes the closing. BuildRFileAccount still reads as two Body calls with different arguments, which keeps the difference between the two forms easy to see.

An obvious smaller step is to keep the vector and only escape the names beforehand. That removes the repeated escapes, but it leaves one heap string per value and the double pass over them. Another is to build the display text first and cut the summary out of it by position. That would tie the summary to the length of the RTF header and the title, so a later change to either could silently damage the report fragment. Assembling both forms from a named common part avoids that dependency.

To append without temporaries for the joined line, I add AddPiece, which takes the output string and a std::initializer_list of std::string_view parts, appends them in order and then appends kCrLf. It takes over the job of the piece lambda inside Body, so the explanation that bare line breaks only divide the RTF source moves to it. Literals, std::to_string results and escaped names all convert to std::string_view. The temporaries live until the end of the call, so no view outlives its text. The file needs the initializer_list header for this.

ValuesSection becomes AddValues. It takes the output string, the kind, the names and the numbers, and it keeps the switch with its four layouts. It receives names that are already escaped, and its comment says so, because escaping them again would double the backslashes. SharedPieces is the one place that turns record.Names into escaped names, and the same vector feeds both the numbered list and the values section.

Escaping must otherwise keep its current boundary. The file name and the path are still escaped in Body, since each form names a different one. The file text arrives from RFileText as finished RTF and must be inserted as it is. The fixed fragments such as "\par\b Centroid #" are RTF already and also go in unchanged.

For a check by value, take a variable named a{b whose first centroid value is 0.5. The present code gives the line \par     -- a\{b: 0.50000000 followed by CR LF, and the new code gives the same characters, only from four parts appended in turn. In the numbered list for Centroids, the same name as the first variable gives \par     1] a\{b both before and after. If the brace were left unescaped or escaped twice, this line would show it at once.

Empty cases keep their meaning. If there are no names, the variable count reads 0 and the loops over names do not run, as now. An Eval Points record still contributes only its bin count line and the bare "\par " line. The loops keep their bounds, so an index into Numbers is computed exactly where it was before, and a record whose numbers do not cover its names still fails in At. RFileText now runs before the values are written rather than after them, which has no effect on the texts.

The signatures of BuildRFileAccount and RFileText stay as they are. The loader calls BuildRFileAccount with the kind, the record, the shown lines, the file name and the path, and it needs no change. The comment at the top of the file does need one, because it describes the values section and the lines being prepared once and then run through Body twice. It should now say that the shared part is written once and that Body surrounds it.

Tests should pin complete texts rather than fragments, because the risk in this rewrite is a lost line break or a piece out of order. One build per kind with two variables, a name containing a brace and a path containing backslashes would cover the layouts and both escaping places. A further check can strip the header, opening, file name line and closing from each form and require the remaining middles to be equal. For Centroids, 2 rows by 3 variables is enough to confirm the 10 value lines and their order.

@@ -1,13 +1,15 @@
 /*
  * Turns one loaded R result file into RTF text in two forms: a complete document for display and a
- * fragment for a summary. BuildRFileAccount prepares the values section and the file's lines once,
- * then runs them through Body twice with a different opening, file name and ending. Names and
+ * fragment for a summary. BuildRFileAccount writes the part that both forms share once, from the
+ * variable count to the file's lines, and Body then sets a different opening, file name and ending
+ * around it. Each variable name is escaped once and reused wherever it appears. Names and
  * lines that come from the file pass through RtfEscape, while the fixed texts are already RTF and
  * must not.
  */
 #include "tools/import_r/RFileAccount.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "common/TextHelpers.h"
 #include "platform/forms/RichText.h"
@@ -47,75 +49,82 @@
 
 std::string FileLine(std::string_view line) { return "\\par " + forms::RtfEscape(line) + kCrLf; }
 
-// The pieces of the values section, each one line of the account.
-std::vector<std::string> ValuesSection(RFileKind kind, const StatsFileRecord& record) {
-  // The layout of Numbers depends on the kind, and each must cover every entry of Names, which
+// Adds one line of an account: its parts in order, then kCrLf. RTF readers ignore bare line
+// breaks, so the kCrLf only divides the source; the breaks a reader sees come from \par.
+void AddPiece(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts) out += part;
+  out += kCrLf;
+}
+
+// Adds the pieces of the values section, each one line of the account. The names are escaped
+// already and must not pass through RtfEscape again.
+void AddValues(std::string& out, RFileKind kind, const std::vector<std::string>& names, const NumericArray& numbers) {
+  // The layout of numbers depends on the kind, and each must cover every entry of names, which
   // sets the loop bounds.
-  std::vector<std::string> pieces;
-  const auto& names = record.Names;
-  const NumericArray& numbers = record.Numbers;
   switch (kind) {
     case RFileKind::Centroids:
-      pieces.push_back("\\par\\b Centroid Count = " + std::to_string(numbers.Rows) + "\\b0");
-      pieces.emplace_back("\\par ");
+      AddPiece(out, {"\\par\\b Centroid Count = ", std::to_string(numbers.Rows), "\\b0"});
+      AddPiece(out, {"\\par "});
       // One row per centroid and one column per variable: 2 centroids with 3 variables give 2
       // opening pieces and 2 x 4 more, 10 in all.
       for (int64_t k = 0; k < numbers.Rows; ++k) {
-        pieces.push_back("\\par\\b Centroid #" + std::to_string(k + 1) + "\\b0");
+        AddPiece(out, {"\\par\\b Centroid #", std::to_string(k + 1), "\\b0"});
         for (size_t j = 0; j < names.size(); ++j)
-          pieces.push_back("\\par     -- " + forms::RtfEscape(names[j]) + ": " +
-                           Value(numbers.At(k, static_cast<int64_t>(j))));
+          AddPiece(out, {"\\par     -- ", names[j], ": ", Value(numbers.At(k, static_cast<int64_t>(j)))});
       }
       break;
     case RFileKind::BinWidths:
-      pieces.emplace_back("\\par\\b Bin Widths\\b0");
+      AddPiece(out, {"\\par\\b Bin Widths\\b0"});
       for (size_t j = 0; j < names.size(); ++j)
-        pieces.push_back("\\par   -- " + forms::RtfEscape(names[j]) + " = " +
-                         Value(numbers.At(static_cast<int64_t>(j))));
+        AddPiece(out, {"\\par   -- ", names[j], " = ", Value(numbers.At(static_cast<int64_t>(j)))});
       break;
     case RFileKind::Params:
-      pieces.emplace_back("\\par\\b Variable Params:\\b0");
+      AddPiece(out, {"\\par\\b Variable Params:\\b0"});
       // Here the variables are the rows, with the mean in column 0 and the standard deviation in
       // column 1.
       for (size_t j = 0; j < names.size(); ++j) {
-        pieces.push_back("\\par   -- " + forms::RtfEscape(names[j]) + ":");
-        pieces.push_back("\\par      --\\i Mean \\i0= " + Value(numbers.At(static_cast<int64_t>(j), 0)));
-        pieces.push_back("\\par      --\\i Standard Deviation \\i0= " + Value(numbers.At(static_cast<int64_t>(j), 1)));
+        AddPiece(out, {"\\par   -- ", names[j], ":"});
+        AddPiece(out, {"\\par      --\\i Mean \\i0= ", Value(numbers.At(static_cast<int64_t>(j), 0))});
+        AddPiece(out, {"\\par      --\\i Standard Deviation \\i0= ", Value(numbers.At(static_cast<int64_t>(j), 1))});
       }
       break;
     case RFileKind::EvalPoints:
       // Only the row count is given; the values themselves appear just as the sample lines of
       // RFileText.
-      pieces.push_back("\\par\\b Bin Count = " + std::to_string(numbers.Rows) + "\\b0");
-      pieces.emplace_back("\\par ");
+      AddPiece(out, {"\\par\\b Bin Count = ", std::to_string(numbers.Rows), "\\b0"});
+      AddPiece(out, {"\\par "});
       break;
   }
-  return pieces;
 }
 
-// Pieces 2 to 10 of an account; `named` is what "Filename =" shows.
-std::string Body(const KindTexts& texts, const char* opening, const StatsFileRecord& record,
-                 const std::vector<std::string>& values, const std::string& named, const std::string& fileText,
-                 const char* closing) {
+// The part both forms share: the variables, the values and the file's lines. `fileText` is RTF
+// already.
+std::string SharedPieces(RFileKind kind, const KindTexts& texts, const StatsFileRecord& record,
+                         const std::string& fileText) {
+  std::vector<std::string> names;
+  names.reserve(record.Names.size());
+  for (const auto& name : record.Names) names.push_back(forms::RtfEscape(name));
+
   std::string out;
-  // RTF readers ignore bare line breaks, so the added kCrLf only divides the source; the breaks a
-  // reader sees come from \par.
-  auto piece = [&out](const std::string& p) {
-    out += p;
-    out += kCrLf;
-  };
-  piece(opening);
-  piece("\\par\\fs16 \\pard\\b Filename = \\b0\\i " + forms::RtfEscape(named) + " \\i0 ");
-  piece("\\par\\b Variable Count = " + std::to_string(record.Names.size()) + "\\b0");
-  for (size_t k = 0; k < record.Names.size(); ++k)
-    piece(texts.namePrefix + std::to_string(k + 1) + "] " + forms::RtfEscape(record.Names[k]));
-  for (const auto& v : values) piece(v);
-  piece("\\par -------------------------");
-  piece("\\par Actual File Text:");
+  AddPiece(out, {"\\par\\b Variable Count = ", std::to_string(names.size()), "\\b0"});
+  for (size_t k = 0; k < names.size(); ++k)
+    AddPiece(out, {texts.namePrefix, std::to_string(k + 1), "] ", names[k]});
+  AddValues(out, kind, names, record.Numbers);
+  AddPiece(out, {"\\par -------------------------"});
+  AddPiece(out, {"\\par Actual File Text:"});
   // Shows the file's lines in font 1 and switches to font 2 afterwards, so that what follows is
   // not set in font 1.
-  piece("\\par \\pard\\f1\\fs16 " + fileText + "\\f2\\fs17 ");
-  piece(closing);
+  AddPiece(out, {"\\par \\pard\\f1\\fs16 ", fileText, "\\f2\\fs17 "});
+  return out;
+}
+
+// One form of the account around the shared part; `named` is what "Filename =" shows.
+std::string Body(const char* opening, const std::string& named, const std::string& shared, const char* closing) {
+  std::string out;
+  AddPiece(out, {opening});
+  AddPiece(out, {"\\par\\fs16 \\pard\\b Filename = \\b0\\i ", forms::RtfEscape(named), " \\i0 "});
+  out += shared;
+  AddPiece(out, {closing});
   return out;
 }
 
@@ -144,8 +153,7 @@
 RFileAccount BuildRFileAccount(RFileKind kind, const StatsFileRecord& record, const RShownLines& lines,
                                const std::string& fileName, const std::string& path) {
   const KindTexts texts = TextsOf(kind);
-  const auto values = ValuesSection(kind, record);
-  const std::string fileText = RFileText(kind, lines);
+  const std::string shared = SharedPieces(kind, texts, record, RFileText(kind, lines));
   RFileAccount account;
   // The header opens the group that the "}" in the closing piece ends, and defines fonts 0 to 2
   // that Body and the title refer to.
@@ -153,10 +161,10 @@
                             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                             "Arial;}{\\f1\\fmodern\\fprq1"
                             "\\fcharset0 Courier New;}{\\f2\\fnil\\fcharset0 MS Sans Serif;}}") +
-                        kCrLf + Body(texts, texts.title, record, values, fileName, fileText, "\\par }");
+                        kCrLf + Body(texts.title, fileName, shared, "\\par }");
   // Has no header and no closing brace, so it must be placed inside a document that defines the
   // same font numbers. It names the file by path, where the display shows fileName.
-  account.summary = Body(texts, texts.heading, record, values, path, fileText, "\\par ");
+  account.summary = Body(texts.heading, path, shared, "\\par ");
   return account;
 }
 
